The geometry tests for diagram objects repeat the same setup. A shape that starts from a given pixel box takes two statements to create, and every simulated drag needs a mutable handle variable because Move takes the handle by reference. In one test, that variable is reassigned between drags of different objects, so the reader has to trace which handle is in effect.

Creating such a shape and dragging an object should each be a single readable statement that shows its own numbers. All existing checks and input values must stay as they are.

The tests on ERObjectTest work by writing a pixel box into an object, calling Move with a last and a current mouse point, and reading the result. The shape setup is always the same pair of statements: Doc.Add with a new TERPageObject, then SetBox on its PPosition. It occurs for the 20 by 20 box, for the 40 by 40 box of the cursor test, and three times for a 50 by 50 box at (100, 100). Only the four numbers differ, and they are the only part a reader cares about.

The second repetition comes from the signature of Move. Its handle parameter is an int reference, so a literal cannot be passed, and each test declares nHandle just to have something to bind. In the shrinking test the variable starts at 8 for the shape, becomes 0 for the entity's body move and then 5 for its right edge. Since Move may write to it, a reader cannot be sure from the call alone which handle goes in, and has to look back to the last assignment.

I put two small helpers in the fixture. AddShape takes the left, top, width and height, adds the shape to Doc and returns it. Drag takes the object, the two mouse points, the handle by value and the snap flag, calls Move on its own copy of the handle and returns what Move leaves there. AddShape belongs in the fixture because it needs Doc. Drag needs no fixture state, so it is static, but it sits next to AddShape because the two are used together.

Returning the handle matters because one test checks it. After the top left corner is dragged from (100, 100) to (93, 96), the test expects nHandle to still be 1. If Drag returned void, that check would have to go or the test would have to keep calling Move directly. With the return value the test stores the result in a const nHandle and the expectation stays as written. The other drags ignore the result, just as they never looked at nHandle after the call. I don't add an unchanged-handle check inside Drag, because that would be a new claim about every drag, and this work is only meant to restate the existing ones.

Drag takes a TERObject reference rather than a TERPageObject, because the shrinking test drags a TEREntity as well. Move is a virtual operation of TERObject, overridden for one-page and multi-page objects alike, so the call through the base reaches the same override as the present call through the concrete pointer. The coordinates are float parameters like those of Move, so the integer literals convert exactly as they do now.

A single helper that creates a shape and drags it at once would be shorter still for the 50 by 50 cases. I decided against it: it would have to hide the starting box or take ten arguments, and the body move and the entity drags could not use it. Two helpers keep the box and the mouse path visible on separate lines, which is how the comments explain them.

For the first snapped drag, the shape at (100, 100) with size 50 by 50 is pulled from (150, 150) to (163, 157). At present nHandle is set to 8 and Move receives those points with snapping on; afterwards Drag receives 8 directly and passes the same points and flag to Move. Left and Top are still expected to be 100. For the shrinking drag from (150, 150) to (105, 105) without snapping, Move again gets handle 8, and the stored width and height are still expected to be 50.

Two places keep their own setup on purpose. The entity takes a page position before its 80 by 40 pixel box is written, so it isn't a plain shape. The shape in the body move test calls Fit before the drag, so its pixel box probably comes from the stored one instead of four literals; only its drag from (100, 100) to (117, 109) uses the helper. No new test is needed, since the existing expectations pin the behaviour. What I should verify is that each literal handle matches the value nHandle held at that call: 8, 1, 8, 0, 5 and 0.

@@ -39,13 +39,29 @@
 class ERObjectTest : public ::testing::Test
 {
 protected:
+    // Adds a shape to the document and writes its pixel box directly; the stored box is left
+    // alone.
+    TERPageObject *AddShape(float nLeft, float nTop, float nWidth, float nHeight)
+    {
+        auto *Shape = Doc.Add(std::make_unique<TERPageObject>(&Doc));
+        SetBox(Shape->PPosition(), nLeft, nTop, nWidth, nHeight);
+        return Shape;
+    }
+
+    // One drag step from the last mouse point to the current one. Move takes the handle by
+    // reference; the result is the handle as Move leaves it.
+    static int Drag(TERObject &Object, float nLastX, float nLastY, float nX, float nY, int nHandle, bool bSnap)
+    {
+        Object.Move(nLastX, nLastY, nX, nY, nHandle, bSnap);
+        return nHandle;
+    }
+
     TERDocument Doc;
 };
 
 TEST_F(ERObjectTest, DragHandlesOfASmallBox)
 {
-    auto *Shape = Doc.Add(std::make_unique<TERPageObject>(&Doc));
-    SetBox(Shape->PPosition(), 100, 100, 20, 20);
+    auto *Shape = AddShape(100, 100, 20, 20);
     EXPECT_EQ(Shape->GetHandleSize(), 4);
     // The corner is at (120, 120), so (118, 118) is 2 pixels from it, within the handle size of 4.
     // Handle 8 is the bottom right corner, 0 the body and -1 no hit.
@@ -61,24 +77,20 @@
 
 TEST_F(ERObjectTest, SnappedDragsMoveOnlyTheDraggedEdges)
 {
-    auto *Shape = Doc.Add(std::make_unique<TERPageObject>(&Doc));
-    SetBox(Shape->PPosition(), 100, 100, 50, 50);
-    int nHandle = 8;
+    auto *Shape = AddShape(100, 100, 50, 50);
     // The first two numbers are where the mouse was, the next two where it is now: the corner is
     // pulled by 13 and 7 pixels.
-    Shape->Move(150, 150, 163, 157, nHandle, true);
+    Drag(*Shape, 150, 150, 163, 157, 8, true);
     EXPECT_EQ(Shape->PPosition().Left, 100);
     EXPECT_EQ(Shape->PPosition().Top, 100);
     const TERPosition &L = Shape->LPosition();
     EXPECT_EQ(L.Left, Doc.P2L(100));
     EXPECT_TRUE(Doc.Modified);
 
-    auto *Other = Doc.Add(std::make_unique<TERPageObject>(&Doc));
-    SetBox(Other->PPosition(), 100, 100, 50, 50);
-    nHandle = 1;
+    auto *Other = AddShape(100, 100, 50, 50);
     // The top left corner goes to (93, 96), which is 9.84 and 10.16 grid steps. Both are nearest
     // to step 10, or 250 units.
-    Other->Move(100, 100, 93, 96, nHandle, true);
+    const int nHandle = Drag(*Other, 100, 100, 93, 96, 1, true);
     EXPECT_EQ(nHandle, 1);
     // The stored box keeps its right and bottom edges and has its left and
     // top on the 2.5 millimetre grid.
@@ -114,12 +126,10 @@
 
 TEST_F(ERObjectTest, ShrinkingStoresFiveMillimetresAndAPlainMoveKeepsTheSize)
 {
-    auto *Shape = Doc.Add(std::make_unique<TERPageObject>(&Doc));
-    SetBox(Shape->PPosition(), 100, 100, 50, 50);
-    int nHandle = 8;
+    auto *Shape = AddShape(100, 100, 50, 50);
     // The drag would leave a box of 5 x 5 pixels, about 13 units; the stored size stops at 50
     // units, which is 5 millimetres.
-    Shape->Move(150, 150, 105, 105, nHandle, false);
+    Drag(*Shape, 150, 150, 105, 105, 8, false);
     EXPECT_EQ(Shape->LPosition().Width, 50);
     EXPECT_EQ(Shape->LPosition().Height, 50);
 
@@ -128,8 +138,7 @@
     // case.
     Entity->SetPosition(QStringLiteral("MAIN"), 300, 300);
     SetBox(Entity->PPosition(), 100, 100, 80, 40);
-    nHandle = 0;
-    Entity->Move(110, 110, 130, 120, nHandle, false);
+    Drag(*Entity, 110, 110, 130, 120, 0, false);
     const TERPosition *P = Entity->GetPosition(QStringLiteral("main"));
     EXPECT_EQ(P->Left, Doc.P2L(120));
     EXPECT_EQ(P->Top, Doc.P2L(110));
@@ -139,8 +148,7 @@
     EXPECT_FALSE(P->UseSize);
     // Dragging the right edge by 10 pixels does fix a size: 80 + 10 = 90 pixels, converted to
     // units.
-    nHandle = 5;
-    Entity->Move(200, 120, 210, 120, nHandle, false);
+    Drag(*Entity, 200, 120, 210, 120, 5, false);
     EXPECT_TRUE(P->UseSize);
     EXPECT_EQ(P->Width, Doc.P2L(90));
 }
@@ -165,8 +173,7 @@
     Shape->Fit();
     // A copy, not a reference, since Move changes the box it is compared with.
     const TERPosition Before = Shape->PPosition();
-    int nHandle = 0;
-    Shape->Move(100, 100, 117, 109, nHandle, false);
+    Drag(*Shape, 100, 100, 117, 109, 0, false);
     EXPECT_EQ(L.Width, 1003);
     EXPECT_EQ(L.Height, 457);
     EXPECT_EQ(Shape->PPosition().Width, Before.Width);
@@ -202,8 +209,7 @@
 
 TEST_F(ERObjectTest, CursorPerHandleOnlyWhenSelected)
 {
-    auto *Shape = Doc.Add(std::make_unique<TERPageObject>(&Doc));
-    SetBox(Shape->PPosition(), 100, 100, 40, 40);
+    auto *Shape = AddShape(100, 100, 40, 40);
     EXPECT_FALSE(Shape->MouseCursorChange(120, 120).has_value());
     Doc.SelectedObjects().append(Shape);
     // The box runs from 100 to 140 with its middle at 120. Opposite handles share a cursor, as
